The MqttSession tests check that the session connects again, but say little about how a connection begins and ends. The scripted broker throws away the will, does not notice an orderly disconnect, and can neither refuse a connection attempt nor leave one unanswered. No command ever reaches the session through these tests, and changes in flight when a connection breaks are not covered.

Please extend the suite to cover these cases, along with the session's own end and repeated commands. A regression in any of them could lose values or switch a point twice. Existing checks must stay.

PlayedClient stands in for a real broker connection, so the suite can only check what this class lets through. At present its connect() leaves the MqttMessage parameter unnamed, counts the connection, stages hasConnected and returns an empty string. Its disconnect() has an empty body. A session that passes a wrong will, or that drops a client without ending the connection in order, therefore looks the same to every test as a correct one.

The payload "end" shows the gap well. The test for it publishes an offline state, runs two more turns and expects broker.connections to be 2. If MqttSession simply destroyed its client after publishing the offline state, those checks would still pass. A real broker would then publish the will for a session that left on purpose, because BrokerClient documents disconnect() as the call that prevents it. With a count of orderly endings the same input must also give broker.endings equal to 1, and the careless version fails.

Connecting has a similar gap. BrokerClient::connect may return a reason why the connection cannot even be tried, and MqttSession::Settings has an answerLimit for a connection that never comes about. The scripted client always returns an empty string and always stages hasConnected, so neither route can be taken. I give PlayedBroker two switches for this: connectFault, which connect() returns before it counts anything, and answers, which decides whether hasConnected is staged. Their defaults keep the present behaviour, so the existing tests see the same broker as before.

I considered recording a separate structure for each connection, with its own will, subscriptions and publications. That would be tidier for reconnection tests, but the existing checks read flat members such as broker.connections and broker.published, and they would all have to be rewritten for no gain in strictness. Clearing or exchanging a list between two connections gives the same separation. So I keep the flat members and add wills and endings beside them.

For the will, AskedLayout replaces the payload with a running number and leaves the rest of PlainLayout's message alone. Layout promises that will() is called once for each connection. After one break the broker must hence have received exactly "will 1" and "will 2". Comparing real payloads would be weaker, since they could be equal for both connections, and a session that reused its first will would go unnoticed. The same test compares the subscriptions of the second connection with those of the first, because a new connection has to ask for its topics again.

The most valuable new case concerns changes in flight. Outbox says that what was given to the broker is given again after a break, from the first change without an acknowledgement on. A test with a single value cannot prove this for a plain layout, which also wants the current values after each birth: the value would appear on the second connection even if the outbox had lost it.

So the test uses three values for LEVEL. The value 5 is published while the broker acknowledges, and three turns give the acknowledgement time to arrive. Then acknowledgements stop, and 7 and 8 go out. After the break the current value is 8, so a published 7 can only come from the changes that were kept. A published 5 would mean that an acknowledged change was told twice. The test asks for 7 and 8 and rules out 5.

The test restores acknowledges before it breaks the connection, so the second connection runs under normal conditions. The break itself is what TellsOnceThatTheBrokerIsAway already does inside its loop: empty broker.next, set failure to "no connection", run one turn. I move these steps into a fixture helper that both tests and the will test use. The loop keeps its own clearing after the turn, so each of its three exchanges still brings the failure alone.

Commands are missing because AskedLayout::read sets only wantsBirth and endsSession and never fills MessageMeaning::commands. I let "switch" become a request to switch point 1 on, and "forbidden" the same request with a refusal. EndingTaker in the running host ends each command at once and records a text such as "switch 1 on", which gives the tests something exact to compare. I also override result() so that it publishes just the result word to the topic the request names. PlainLayout's own result payload is a matter for the layout, and these tests are about the path through the session.

With that, the payload "switch" today gives an empty MessageMeaning, so no command can be submitted. Under the new layout it gives "switch 1 on" at the taker and "answers success" at the broker. The payload "forbidden" must give "answers refused" while the taker stays empty. The request uses the payload as its key, so a second "switch" counts as the same command sent again, as happens when a broker delivers a message twice. The taker must then still hold one entry. I do not pin how the repetition is answered.

The test of a silent broker follows the one for missing acknowledgements. It sets a 20 ms limit and polls with eventually until a second connection is tried. The fixture gets an answerLimit member with a default of 10 seconds, which equals the default in MqttSession::Settings, so no other test changes its timing. I check that nothing was published and that the message to people contains the broker's address. I do not check the exact wording, because nothing in these tests depends on it.

For the session's own end, I call end() after the birth and expect an offline state, one orderly ending and no second connection. I leave out a check that a change made just before end() still goes out. The header says that end() tells what is left as far as the time goes, but whether this includes changes not yet read from the store still has to be checked in the implementation, and a test should not rest on a guess.

A few expectations rest on documented contracts of MqttSession, Outbox and CommandDesk and not on code in this test, so the suite has to be run before I call this finished. The turn counts are a little generous on purpose: with all pauses at zero an extra turn costs almost nothing, and the tests then do not depend on the exact turn in which a reply goes out. The existing checks all stay, and the one for "end" becomes stricter.

@@ -1,11 +1,14 @@
 /*
  * Tests MqttSession against a scripted broker client and never opens a network connection.
- * PlayedClient writes every connect, subscription and publication into a PlayedBroker, and on each
- * exchange it hands the session whatever events the test staged in `next`. The fixture builds the
- * session on its first use, so a test can change acknowledgementLimit or the layout before its
- * first turn. A test stages incoming payloads with come(), drives the session with turn(), and
- * reads the host's logged messages with told(). AskedLayout turns the payloads "birth" and "end"
- * into requests, and its isHeard flag decides whether the layout reports that anyone listens.
+ * PlayedClient writes every connect with its will, every subscription, publication and orderly
+ * disconnect into a PlayedBroker, and on each exchange it hands the session whatever events the
+ * test staged in `next`. The broker can also refuse a connection at once or leave it unanswered.
+ * The fixture builds the session on its first use, so a test can change acknowledgementLimit,
+ * answerLimit or the layout before its first turn. A test stages incoming payloads with come(),
+ * ends a connection with breakConnection(), drives the session with turn(), and reads the host's
+ * logged messages with told(). AskedLayout turns the payloads "birth" and "end" into requests, and
+ * "switch" and "forbidden" into commands. Its isHeard flag decides whether the layout reports that
+ * anyone listens.
  */
 #include "RunningHost.h"
 #include "SmallSite.h"
@@ -20,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -28,6 +32,10 @@
 struct PlayedBroker {
     int connections = 0;
     bool acknowledges = true;
+    bool answers = true;            // false: a connection is begun and never comes about
+    std::string connectFault;       // not empty: why a connection cannot even be tried
+    int endings = 0;                // connections that the session ended in order
+    std::vector<std::string> wills; // payloads, one for each connection
     int lastId = 0;
     // Events pile up here until the next exchange moves them all out, so each staged event reaches
     // exactly one exchange.
@@ -40,11 +48,16 @@
 public:
     explicit PlayedClient(PlayedBroker& playedBroker) : broker(playedBroker) {}
 
-    // Counts the connection and stages hasConnected, so the session learns of the connection at
-    // its next exchange.
-    std::string connect(const MqttMessage&) override {
+    // Counts the connection, keeps its will and stages hasConnected, so the session learns of the
+    // connection at its next exchange. A connection that cannot be tried is not counted, and one
+    // that stays unanswered stages nothing.
+    std::string connect(const MqttMessage& will) override {
+        if (!broker.connectFault.empty())
+            return broker.connectFault;
         ++broker.connections;
-        broker.next.hasConnected = true;
+        broker.wills.push_back(will.payload);
+        if (broker.answers)
+            broker.next.hasConnected = true;
         return {};
     }
     void exchange(std::chrono::milliseconds, BrokerEvents& events) override {
@@ -62,13 +75,13 @@
             broker.next.acknowledged.push_back(broker.lastId);
         return {Publication::Fate::Sent, broker.lastId};
     }
-    void disconnect() override {}
+    void disconnect() override { ++broker.endings; }
 
 private:
     PlayedBroker& broker;
 };
 
-// One that wants a birth, or an end of the session, when a message says so.
+// One that wants a birth, an end of the session, or a command, when a message says so.
 class AskedLayout : public PlainLayout {
 public:
     using PlainLayout::PlainLayout;
@@ -76,10 +89,37 @@
         MessageMeaning meaning;
         meaning.wantsBirth = message.payload == "birth";
         meaning.endsSession = message.payload == "end";
+        if (message.payload == "switch" || message.payload == "forbidden") {
+            SwitchPoint action;
+            action.point = 1;
+            action.on = true;
+            CommandRequest request;
+            request.command.action = action;
+            // The same payload is the same command, sent again.
+            request.key = message.payload;
+            request.reply.topic = "answers";
+            if (message.payload == "forbidden")
+                request.refusal = "not from here";
+            meaning.commands.push_back(request);
+        }
         return meaning;
+    }
+    // Numbered, so that a test can tell the will of one connection from that of the next.
+    MqttMessage will(qint64 nowMs) override {
+        MqttMessage message = PlainLayout::will(nowMs);
+        message.payload = "will " + std::to_string(++wills);
+        return message;
+    }
+    // Just the word, where the request wants it.
+    std::optional<MqttMessage> result(const CommandRequest& request, const CommandResult& ending) override {
+        MqttMessage message;
+        message.topic = request.reply.topic;
+        message.payload = ending.word;
+        return message;
     }
     bool isListenedTo() const override { return isHeard; }
     bool isHeard = true;
+    int wills = 0;
 };
 
 class Session : public testing::Test {
@@ -97,6 +137,7 @@
             settings.turn = 0ms;
             settings.busyTurn = 0ms;
             settings.acknowledgementLimit = acknowledgementLimit;
+            settings.answerLimit = answerLimit;
             made = std::make_unique<MqttSession>(settings, host.running, layout, nullptr);
         }
         return *made;
@@ -111,6 +152,13 @@
         message.payload = payload;
         broker.next.messages.push_back(message);
     }
+    // Clearing first drops acknowledgements staged by earlier publications, so the failure is the
+    // only event of that exchange.
+    void breakConnection() {
+        broker.next = {};
+        broker.next.failure = "no connection";
+        turn(1);
+    }
     std::string told() {
         std::string all;
         for (const std::string& one : host.messages.take())
@@ -122,6 +170,7 @@
     AskedLayout layout{{"sbus", "north", 1, true}, host.store.points()};
     PlayedBroker broker;
     std::chrono::milliseconds acknowledgementLimit{60'000};
+    std::chrono::milliseconds answerLimit{10'000};
     std::unique_ptr<MqttSession> made;
 };
 
@@ -160,6 +209,8 @@
     EXPECT_THAT(broker.published, Contains(HasSubstr("sbus/north/$state {\"state\":\"offline\"")));
     turn(2);
     EXPECT_EQ(broker.connections, 2);
+    // The first connection was ended in order, so the broker does not publish its will.
+    EXPECT_EQ(broker.endings, 1);
 }
 
 TEST_F(Session, KeepsChangesAsLongAsNobodyListens) {
@@ -187,6 +238,95 @@
         return broker.connections > 1;
     }));
     EXPECT_THAT(told(), HasSubstr("acknowledged nothing"));
+}
+
+TEST_F(Session, LeavesABrokerThatDoesNotAnswer) {
+    // The connection is begun and never comes about, so the session gives it up after 20 ms and
+    // tries another one.
+    answerLimit = 20ms;
+    broker.answers = false;
+    EXPECT_TRUE(eventually([this] {
+        turn(1);
+        return broker.connections > 1;
+    }));
+    EXPECT_THAT(broker.published, IsEmpty());
+    EXPECT_THAT(told(), HasSubstr("mqtt://h:1883"));
+}
+
+TEST_F(Session, ConnectsOnceAConnectionCanBeTried) {
+    broker.connectFault = "no such host";
+    turn(3);
+    EXPECT_THAT(broker.published, IsEmpty());
+    EXPECT_THAT(told(), HasSubstr("no such host"));
+    broker.connectFault.clear();
+    turn(5);
+    EXPECT_EQ(broker.connections, 1);
+    EXPECT_THAT(broker.published, Contains(HasSubstr("sbus/north/$state {\"state\":\"online\"")));
+}
+
+TEST_F(Session, BringsAWillAndItsSubscriptionsToEachConnection) {
+    turn(4);
+    const std::vector<std::string> subscribed = std::exchange(broker.subscribed, {});
+    ASSERT_THAT(subscribed, Not(IsEmpty()));
+    breakConnection();
+    turn(4);
+    EXPECT_EQ(broker.connections, 2);
+    EXPECT_THAT(broker.wills, ElementsAre("will 1", "will 2"));
+    EXPECT_EQ(broker.subscribed, subscribed);
+}
+
+TEST_F(Session, TellsAnewWhatWasNotAcknowledgedWhenTheConnectionBreaks) {
+    turn(4);
+    host.publish(2, 5);
+    turn(3);
+    broker.acknowledges = false;
+    host.publish(2, 7);
+    turn(1);
+    host.publish(2, 8);
+    turn(3);
+    ASSERT_THAT(broker.published, Contains(HasSubstr("LEVEL {\"value\":8")));
+    broker.published.clear();
+    broker.acknowledges = true;
+    breakConnection();
+    turn(6);
+    // The current value is 8, so 7 can only come from the changes that were kept. 5 was
+    // acknowledged and is not told again.
+    EXPECT_THAT(broker.published, Contains(HasSubstr("LEVEL {\"value\":7")));
+    EXPECT_THAT(broker.published, Contains(HasSubstr("LEVEL {\"value\":8")));
+    EXPECT_THAT(broker.published, Not(Contains(HasSubstr("LEVEL {\"value\":5"))));
+}
+
+TEST_F(Session, SaysThatItIsOfflineAndDisconnectsAtItsEnd) {
+    turn(4);
+    session().end();
+    EXPECT_THAT(broker.published, Contains(HasSubstr("sbus/north/$state {\"state\":\"offline\"")));
+    EXPECT_EQ(broker.endings, 1);
+    EXPECT_EQ(broker.connections, 1);
+}
+
+TEST_F(Session, CarriesOutACommandAndPublishesItsResult) {
+    turn(4);
+    come("switch");
+    turn(3);
+    EXPECT_THAT(host.taker.taken(), ElementsAre("switch 1 on"));
+    EXPECT_THAT(broker.published, Contains("answers success"));
+}
+
+TEST_F(Session, CarriesOutACommandOnceThatComesTwice) {
+    turn(4);
+    come("switch");
+    turn(3);
+    come("switch");
+    turn(3);
+    EXPECT_THAT(host.taker.taken(), ElementsAre("switch 1 on"));
+}
+
+TEST_F(Session, AnswersARefusedCommandWithoutCarryingItOut) {
+    turn(4);
+    come("forbidden");
+    turn(3);
+    EXPECT_THAT(host.taker.taken(), IsEmpty());
+    EXPECT_THAT(broker.published, Contains("answers refused"));
 }
 
 TEST_F(Session, TellsOnceWhatTheBrokerRefusesAndCountsIt) {
@@ -209,11 +349,7 @@
 TEST_F(Session, TellsOnceThatTheBrokerIsAway) {
     turn(2);
     for (int i = 0; i < 3; ++i) {
-        // Clearing first drops acknowledgements staged by earlier publications, so the failure is
-        // the only event of that exchange.
-        broker.next = {};
-        broker.next.failure = "no connection";
-        turn(1);
+        breakConnection();
         broker.next = {};
     }
     const std::string all = told();
